When the LocalSocket test that sends a head and a body as one stream goes wrong, it tells us very little. A failed or short write can leave the test hanging instead of failing. A failed read gives no status or byte count, and a wrong byte deep in a large body is not located. Make these failures end promptly and say what happened, without loosening any check.

The stream test runs a reader thread that collects exactly got.size() bytes while the main thread calls WriteAll2, then joins the thread and compares the vectors. If WriteAll2 returns false part way, EXPECT_TRUE records that and the test goes straight on to t.join(). The writer is still open at that point, so ReadExact keeps waiting for bytes that never come and the join does not return. The same happens if WriteAll2 returns true after sending too little. In the other direction, when ReadExact fails early, the reader thread ends but its socket stays open, so a writer blocked on a full socket may stay blocked.

The cure for both directions is to close the end that has finished its part. The main thread closes the writer right after WriteAll2, whether or not it succeeded. Bytes already queued on a Unix stream socket remain readable after the sender closes, so a correct run still receives everything. The reader thread closes the reader only when a read has failed. I prefer Close over a timed wait or a cancel event: each socket is used by one thread while the other runs, so no descriptor is closed under another user, and no time limit has to be guessed. ReadExact is documented to fail with ERROR_BROKEN_PIPE when the peer closes first, which is exactly the outcome I want here.

The messages need care about threads. GetLastError belongs to the calling thread, so the reader's status must be saved inside the lambda; asking for it after the join would give the main thread's value. ReadExact can also report how many bytes came before a failure. I add that count only when the read fails and add the full piece when it succeeds, because the header describes the count in connection with failure. The write status can be streamed directly into the EXPECT_TRUE message, since that call runs on the main thread and the message is evaluated before Close.

The final comparison has a different weakness. GoogleTest prints only the beginning of a long container, so EXPECT_EQ on two vectors that differ at byte 70000 shows two identical-looking prefixes. A small helper returning testing::AssertionResult keeps the same equality check but names the first differing position and both values. If got holds 5 there and want holds 12, the message says that byte 70000 is 5, want 12. The helper reports the two sizes first if they differ, which also keeps std::mismatch within both ranges.

As an example, take a head of 8 bytes and a body of 214, and suppose WriteAll2 sends only the head yet returns true. At present the reader waits for 222 bytes with 8 received, and the test hangs in t.join(). With the writer closed, ReadExact fails and the assertion reports error 109 after 8 of 222 bytes. When both parts are empty, the reader loop does not run, readOk is true and two empty vectors compare equal, as they do now. The test still pins down the same things: the write succeeds, the read succeeds, and the received bytes equal the head followed by the body.

@@ -24,6 +24,18 @@
   return v;
 }
 
+// Whether got equals want. A failure names the first byte that differs: a
+// printed vector is cut off long before the end of a large body.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got,
+                                   const std::vector<uint8_t>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " bytes, want " << want.size();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+  return testing::AssertionFailure() << "byte " << (at.first - got.begin()) << " is "
+                                     << int{*at.first} << ", want " << int{*at.second};
+}
+
 TEST(LocalSocketTest, HeadAndBodyArriveAsOneStream) {
   struct Case {
     size_t head;
@@ -38,23 +50,32 @@
     const std::vector<uint8_t> head = Pattern(c.head, 1), body = Pattern(c.body, 2);
     std::vector<uint8_t> got(c.head + c.body);
     bool readOk = false;
+    size_t done = 0;
+    DWORD readError = qxml::ERROR_SUCCESS;  // the reader thread's last error
     // The reader takes small pieces, so a long body fills the socket and the
     // write goes on in several calls.
     std::thread t([&] {
-      size_t done = 0;
       readOk = true;
       while (done < got.size() && readOk) {
         const size_t piece = std::min<size_t>(got.size() - done, 65536);
-        readOk = reader.ReadExact(got.data() + done, piece);
-        done += piece;
+        size_t came = 0;
+        readOk = reader.ReadExact(got.data() + done, piece, nullptr, &came);
+        if (!readOk) readError = qxml::GetLastError();
+        done += readOk ? piece : came;
       }
+      // After a failed read, a writer blocked on a full socket must fail too.
+      if (!readOk) reader.Close();
     });
-    EXPECT_TRUE(writer.WriteAll2(head.data(), head.size(), body.data(), body.size()));
+    EXPECT_TRUE(writer.WriteAll2(head.data(), head.size(), body.data(), body.size()))
+        << "error " << qxml::GetLastError();
+    // After a failed or short write, the reader must fail, not wait for more.
+    writer.Close();
     t.join();
-    ASSERT_TRUE(readOk);
+    ASSERT_TRUE(readOk) << "error " << readError << " after " << done << " of " << got.size()
+                        << " bytes";
     std::vector<uint8_t> want = head;
     want.insert(want.end(), body.begin(), body.end());
-    EXPECT_EQ(got, want);
+    EXPECT_TRUE(SameBytes(got, want));
   }
 }
 
